Canonical equivalence of JSON texts and keys works today only while ICU does. If ICU cannot supply its normalization data, or a call reports an error, "é" as one unit and "e" followed by U+0301 count as different, and the canonical form of a key is just the key unchanged. Equivalent texts should still be recognised then. Results with a working ICU must stay as they are.

The file promises that keys are unique by canonical equivalence, but that promise depends on ICU. `equivalentByNFC` returns false at once when `nfc()` is null, and it also returns false when either normalization sets the error code. `canonicalKey` returns the key untouched in the same two situations. Both give a usable answer, but a wrong one for any pair of texts that differ only in composition. `sameText` also compares names and chat texts elsewhere in the program, so the effect is not limited to object keys.

Qt can fill this gap. `QString` is already the text type here, and `QString::normalized` produces NFC from Qt's own Unicode tables, so it does not need ICU's data. I considered switching to Qt entirely, which would be shorter. However, ICU works directly on the units borrowed by `aliasOf`, and the two libraries may carry different Unicode versions, so a full switch could alter results that are right today. ICU therefore stays the first choice, and Qt answers only where the code currently gives up. A small helper, `nfcByQt`, keeps the normalization form in one place for both functions.

Take "e" followed by U+0301 against the single unit U+00E9, with `nfc()` returning null. At present `equivalentByNFC` returns false, and `canonicalKey` on the first text returns the same two units. With the fallback, both texts normalize to U+00E9, so the comparison returns true and `canonicalKey` returns that one unit. If ICU is healthy, the success branch still compares `na == nb` or builds the `QString` from ICU's buffer, exactly as before. A text wholly below U+0300 still leaves `canonicalKey` before any normalization.

The two functions have to change together. `canonicalKey` exists so that equivalent keys hash alike. If only the comparison gained the fallback, two keys could be equivalent and still have different canonical forms. When ICU fails on one text of a comparison, I normalize both with Qt instead of mixing an ICU result with a Qt result, because differing Unicode versions could then make equal texts look unequal. The visible consequence without ICU is that keys differing only in composition become one key, as they already do with ICU. The comment at the top of the file says that lookups and comparisons turn to ICU, so it has to mention Qt as well.

A test cannot easily make ICU fail, because the normalizer is fetched once and held in a function-local static. What it can pin down is that `sameText` accepts the composed and decomposed forms of "é", still rejects "é" against a plain "e", and that `canonicalKey` gives U+00E9 for the decomposed form. It is also worth checking that `QString::normalized` agrees with `canonicalKey` on a few Arabic and accented keys, since that agreement is what the fallback relies on. Running the same cases on a build where ICU lacks its data would exercise the fallback itself.

@@ -1,8 +1,9 @@
 /*
  * Compares, looks up and changes JSON values, and manages the memory block in which a parse keeps
  * its containers. An object is a list of pairs searched from the front, and its keys are unique by
- * canonical equivalence: lookups and comparisons try equal code units first and turn to ICU only
- * when a text reaches U+0300. The arena hands out segments from a chain of chunks, each with a
+ * canonical equivalence: lookups and comparisons try equal code units first and normalize only
+ * when a text reaches U+0300, through ICU, or through Qt where ICU has no data or fails.
+ * The arena hands out segments from a chain of chunks, each with a
  * header that says what it holds, so that destroy() can later walk the chain, run the destructors
  * and free everything at once.
  */
@@ -49,26 +50,38 @@
     return nfc()->normalize(s, error);
 }
 
+// The stand-in for nfcOf when ICU has no data or reports an error: Qt carries its own Unicode
+// tables. ICU stays the first choice, since the two may follow different Unicode versions.
+QString nfcByQt(const QString& s) {
+    return s.normalized(QString::NormalizationForm_C);
+}
+
 // The slow half of sameText: the texts differ in their units and at least one reaches U+0300.
 bool equivalentByNFC(const QString& a, const QString& b) {
-    // Without a normalizer, texts that differ in their units count as different.
-    if (!nfc()) return false;
-    UErrorCode error = U_ZERO_ERROR;
-    const icu::UnicodeString na = nfcOf(aliasOf(a), error);
-    const icu::UnicodeString nb = nfcOf(aliasOf(b), error);
-    return U_SUCCESS(error) && na == nb;
+    if (nfc()) {
+        UErrorCode error = U_ZERO_ERROR;
+        const icu::UnicodeString na = nfcOf(aliasOf(a), error);
+        const icu::UnicodeString nb = nfcOf(aliasOf(b), error);
+        if (U_SUCCESS(error)) return na == nb;
+    }
+    // Both texts go through Qt, even if ICU failed on only one: forms from the two libraries are
+    // never compared with each other.
+    return sameUnits(nfcByQt(a), nfcByQt(b));
 }
 
 } // namespace
 
 QString jsonunits::canonicalKey(const QString& key) {
     // NFC leaves a text wholly below U+0300 as it is. Above that, "e" followed by U+0301 becomes
-    // the single unit U+00E9. If ICU fails, the key also comes back unchanged.
-    if (allBelowCombining(key) || !nfc()) return key;
-    UErrorCode error = U_ZERO_ERROR;
-    const icu::UnicodeString n = nfcOf(aliasOf(key), error);
-    if (U_FAILURE(error)) return key;
-    return QString(reinterpret_cast<const QChar*>(n.getBuffer()), n.length());
+    // the single unit U+00E9.
+    if (allBelowCombining(key)) return key;
+    if (nfc()) {
+        UErrorCode error = U_ZERO_ERROR;
+        const icu::UnicodeString n = nfcOf(aliasOf(key), error);
+        if (U_SUCCESS(error)) return QString(reinterpret_cast<const QChar*>(n.getBuffer()), n.length());
+    }
+    // The same fallback as in equivalentByNFC, so that equivalent keys still hash alike.
+    return nfcByQt(key);
 }
 
 namespace {
